The tests that start real programs, to check that only games are reported as running, do not notice when a program is not there. A launcher client that cannot be executed, or that ends by itself too early, still leaves the "no launcher is reported" check green, although nothing was tested. When no process can be created at all, the cleanup even signals processes that the test never started. I want these tests to fail, naming the program, when one does not start or does not last until the check, and to stop just the processes they started.

The helper `start` forks, and the child calls `execl` on the program's file with a number of seconds as its argument. If `execl` fails, the child leaves with `_exit(127)`. The parent has returned the pid by then and never looks at that exit status. A caller therefore gets the same kind of value for a program that runs and for one that never ran.

This matters most in the test that runs the launchers' clients beside a game. Its main statement is negative: among the processes it started, only the game may be announced. A client that is not running cannot be announced either, so the statement holds for the wrong reason. The test should first establish that the clients are there, because without that its silence about them proves nothing.

Take a client whose file is missing. Today the child gets ENOENT and exits with 127, and the parent pushes, say, pid 4242 into `running`. The game is announced, `started` has one element, and `ASSERT_EQ(started.size(), 1U)` passes. With the new code the start itself answers ENOENT, and the `ASSERT_TRUE` around it fails with the path of the client and the system's text for that error.

The second weakness is the lifetime. The programs are started with 30 seconds, and the wait for the game's announcement is also bounded by 30 seconds. If the announcement comes after 29 seconds, the clients are about to end while the test goes on to collect what was announced, and any further waiting happens with no client left. I raise the lifetime to 120 seconds, well beyond that wait. Nothing gets slower, since the programs are killed as soon as the check is done.

A longer lifetime alone does not show that the programs lasted. A copy of a program can also exit at once for reasons of its own, for example because it rejects its argument. So just before stopping the programs, the test asks which of them have already ended, and expects none. A failure prints their file names, which points to the cause far better than a missing or surplus event would.

The third weakness is the failure of `fork`. It returns -1, `start` passes that on, and the cleanup calls `::kill(pid, SIGKILL)` with it. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. On a machine that has run out of processes, the test would take down the session or the build around it. In the new code a pid is kept only after a successful start, so the cleanup has no such value to pass on.

There is also a quieter problem in the child. Between `fork` and `execl` it builds a `std::string` and a `fs::path`, and both may allocate. The detection service probably runs threads of its own in this process, and after a fork in a multithreaded process only async-signal-safe calls are sound in the child. The arguments should be ready before the process is created.

I considered keeping `fork` and adding a close-on-exec pipe through which the child reports its `errno`. That works, but it means more descriptors, a read loop and more code in the delicate part of the child. `posix_spawn` covers the same ground: it takes prepared arguments, and on the C libraries used on Linux it returns the error of a failed exec to the caller. POSIX does allow an implementation to report such a failure as exit status 127 instead. In that case the later question about ended programs still catches it.

Both tests need the same handling, so I put it into one small class, `RunningPrograms`, in place of the free function. It owns the pids and kills and reaps them in its destructor. This is needed because a failed `ASSERT_TRUE` returns from the test at once: if the fifth client does not start, the four before it must not be left behind. With a plain vector of pids, each early return would need its own cleanup.

To find out whether a program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child, and from then on its pid could belong to another process when the cleanup sends the signal. With `WNOWAIT` the ended child stays a zombie and keeps its number until `stop` reaps it. A signal to a zombie does nothing, so `stop` needs no special case for programs that ended early.

The matching of events to processes stays as it is in substance. The launcher test looks up the event's pid among the pids it started, and the native game's test compares it with its single pid. Both now ask `has`, which looks in the map of started programs. Events about other programs on the machine are still ignored, and the expectations on what was announced keep their meaning and their texts.

The order at the end of each test needs some care. `ended` has to be asked before `stop`, because after `stop` the map is empty and the answer would always be good. The programs are then stopped before the expectations are evaluated, as they are today. I keep the explicit `stop` although the destructor would do the same later, because the launcher test goes on with other checks and the clients should not run through those.

In the native game's test the same question improves the diagnosis. If the program dies early, today's only message is that the game should have been announced, which suggests a fault in the detection. With the new expectation in front of that assertion, the report also says that `NativeQuest.x86_64` ended before the check. The assertion on `started` itself remains, so a program that runs but is not recognised fails as before.

The helper deserves a test of its own, since its two failure answers never occur in a healthy run of the others. Starting a file that does not exist must fail and leave nothing recorded. Starting `/bin/false` must succeed, and `ended` must soon name exactly `false`. That program exits at an unpredictable moment, so the test polls with a bound of 10 seconds instead of sleeping for a fixed time. Asking repeatedly also pins down that `ended` does not reap: a reaping version could not be relied on to give the same answer twice.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -529,16 +530,66 @@
   }
 }
 
-// A program started natively from its file, as the launchers' clients run:
-// the process is named after the file.
-pid_t start(const fs::path& program, int seconds) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string arg = std::to_string(seconds);
-    ::execl(program.c_str(), program.filename().c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+// Programs started natively from their files, as the launchers' clients
+// run: each process is named after its file. They are killed and reaped at
+// the latest when this goes, however the test is left.
+class RunningPrograms {
+ public:
+  RunningPrograms() = default;
+  ~RunningPrograms() { stop(); }
+  RunningPrograms(const RunningPrograms&) = delete;
+  RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+  // Starts a copy of sleep; a failure names the file and the OS error.
+  [[nodiscard]] ::testing::AssertionResult start(const fs::path& program) {
+    std::string name = program.filename().string();
+    std::string seconds = "120";  // longer than a test waits for its events
+    char* const arguments[] = {name.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, ::environ);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << program.string() << " does not start: "
+                                           << std::error_code(error, std::generic_category()).message();
+    }
+    running_.emplace(pid, name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the process is one of these.
+  [[nodiscard]] bool has(std::int64_t pid) const { return running_.contains(static_cast<pid_t>(pid)); }
+
+  // The names of those that ended by themselves. They are not reaped here,
+  // so that their pids stay theirs until stop().
+  [[nodiscard]] std::vector<std::string> ended() const {
+    std::vector<std::string> names;
+    for (const auto& [pid, name] : running_) {
+      siginfo_t state{};
+      const int answer =
+          ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+      if (answer != 0 || state.si_pid != 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  void stop() {
+    for (const auto& [pid, name] : running_) ::kill(pid, SIGKILL);
+    for (const auto& [pid, name] : running_) ::waitpid(pid, nullptr, 0);
+    running_.clear();
+  }
+
+ private:
+  std::map<pid_t, std::string> running_;  // the files' names by pid
+};
+
+TEST(RunningProgramsTest, TellsWhatDoesNotStartAndWhatEnded) {
+  RunningPrograms running;
+  EXPECT_FALSE(running.start(kHives / "no-such-program"));
+  EXPECT_TRUE(running.ended().empty()) << "nothing was started";
+  ASSERT_TRUE(running.start("/bin/false"));
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (running.ended().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(running.ended(), std::vector<std::string>{"false"});
 }
 
 TEST_F(LauncherFiles, NoLauncherIsAGameAndEveryHeroicGameLaunchesByItsAppName) {
@@ -577,7 +628,7 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     from = events_.size();
   }
-  std::vector<pid_t> running;
+  RunningPrograms running;
   for (const char* client :
        {"Program Files (x86)/Battle.net/Battle.net Launcher.exe",
         "Program Files (x86)/Battle.net/Battle.net.exe", "ProgramData/Battle.net/Agent/Agent.9004/Agent.exe",
@@ -586,9 +637,9 @@
         "Riot Games/Riot Client/RiotClientServices.exe",
         "Program Files/Electronic Arts/EA Desktop/EADesktop.exe",
         "Program Files/EA Games/Apex/EasyAntiCheat_launcher.exe"}) {
-    running.push_back(start(w.c() / client, 30));
-  }
-  running.push_back(start(w.c() / "Program Files/EA Games/Apex/r5apex.exe", 30));
+    ASSERT_TRUE(running.start(w.c() / client));
+  }
+  ASSERT_TRUE(running.start(w.c() / "Program Files/EA Games/Apex/r5apex.exe"));
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool started = changed_.wait_for(lock, 30s, [from] {
@@ -609,14 +660,13 @@
     for (std::size_t i = from; i < events_.size(); ++i) {
       if (events_[i].first != "detection://started") continue;
       const auto game = wire::parse_json(events_[i].second);
-      if (game && std::find(running.begin(), running.end(), (*game)["pid"].as_i64()) != running.end())
-        started.push_back(events_[i].second);
-    }
-  }
-  for (const pid_t pid : running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+      if (game && running.has((*game)["pid"].as_i64())) started.push_back(events_[i].second);
+    }
+  }
+  // A client that was gone could not have been reported.
+  const std::vector<std::string> ended = running.ended();
+  running.stop();
+  EXPECT_TRUE(ended.empty()) << "ended before the check: " << ::testing::PrintToString(ended);
   ASSERT_EQ(started.size(), 1U) << ::testing::PrintToString(started);
   EXPECT_NE(started[0].find(R"("id":"ea:Origin.OFR.50.0002694")"), std::string::npos) << started[0];
 
@@ -650,8 +700,9 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     from = events_.size();
   }
-  const pid_t pid =
-      start(world().home() / ".local/share/Steam/steamapps/common/Native Quest/NativeQuest.x86_64", 30);
+  RunningPrograms running;
+  ASSERT_TRUE(running.start(world().home() /
+                            ".local/share/Steam/steamapps/common/Native Quest/NativeQuest.x86_64"));
   std::optional<wire::Json> started;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -659,7 +710,7 @@
       for (std::size_t i = from; i < events_.size(); ++i) {
         if (events_[i].first != "detection://started") continue;
         auto game = wire::parse_json(events_[i].second);
-        if (game && (*game)["pid"].as_i64() == pid) {
+        if (game && running.has((*game)["pid"].as_i64())) {
           started = std::move(*game);
           return true;
         }
@@ -667,8 +718,9 @@
       return false;
     });
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const std::vector<std::string> ended = running.ended();
+  running.stop();
+  EXPECT_TRUE(ended.empty()) << "ended before the check: " << ::testing::PrintToString(ended);
   ASSERT_TRUE(started) << "the game is announced";
   EXPECT_EQ((*started)["id"], "steam:5000") << wire::dump_json(*started);
   EXPECT_EQ((*started)["name"], "Native Quest");
